A texture set to bilinear or trilinear filtering can sample as plain black when GL ES 3.0 does not allow linear filtering for it. This happens to depth textures read as raw depth, including temporary ones, which are always handed out as bilinear. It also happens to textures and render targets stored as 32-bit floats on devices that cannot filter that type. Such textures should return their nearest texel instead. Smooth filtering must stay wherever GL permits it, including for shadow maps that compare depths, and filterMode() should keep reporting what the caller asked for.

ApplySampler turns the filter field into a GL filter with a single test: Point becomes GL_NEAREST, and everything else becomes GL_LINEAR. It never asks whether the texture may be filtered linearly. GL ES 3.0 does not fall back to nearest when linear filtering is not allowed. It treats the texture as incomplete, and an incomplete texture samples as (0, 0, 0, 1). No GL error is raised, so the only symptom is a black result in whatever pass reads the texture.

Two kinds of texture fall under that rule. The first is a depth format whose GL_TEXTURE_COMPARE_MODE is GL_NONE, which is complete only with a nearest filter. The second is 32-bit float colour storage, namely GL_R32F, GL_RG32F and GL_RGBA32F. The core specification does not make these formats filterable, and only the extension GL_OES_texture_float_linear changes that.

The depth case is easy to reach because GetTemporary passes FilterMode::Bilinear to the pool for every descriptor, whatever its format. CharacterShadowPass takes a texture through that call, and Draw.cpp sets the shadow sampling mode on a depth texture separately. A caller that wants raw depth therefore gets a linear filter it never asked for, unless it happens to set Point itself. The float case depends on the device, which makes it harder to notice: the same texture works on one driver and is black on another.

Take a temporary with the Depth format, a stored depth of 0.7 and the sampling mode None. Under the present lines filterMode() is Bilinear, so both filters are GL_LINEAR while the comparison is GL_NONE. The texture is incomplete, and a shader reads 0 from it. With the new lines the filter is GL_NEAREST, the texture is complete, and the shader reads 0.7 up to the precision of the depth format.

Now take the same texture through a change of mode. With CompareDepths, GL does allow linear filtering, and it gives the soft edge of a filtered shadow comparison. The present lines already produce GL_LINEAR there, and the new lines must do so too. If the mode then goes to RawDepth, the present SetShadowSamplingMode changes only the comparison and leaves GL_LINEAR behind, so the texture becomes incomplete at that moment. The filter therefore depends on the shadow mode as well as on the filter field, and it has to be set again whenever either of them changes.

That dependency rules out the simplest repair, which is to have GetTemporary pass Point for depth formats. A shadow pass that takes a temporary and then turns on CompareDepths would lose its filtering, and an explicit SetFilterMode(Bilinear) on a raw depth texture would still give black. It would also do nothing for float storage. I prefer to leave Bilinear in that call and say in a comment what it means for depth.

Overwriting filter_ with Point is no better. filterMode() would stop reporting the caller's choice, and that choice would be gone when the mode later switches to CompareDepths. So the field stays as the request, and only the value sent to GL is adjusted. This also keeps the existing arrangement in which settings made before storage exists are applied once it does.

The decision goes into one helper that looks at the texture as it is now, and a second helper writes both filter parameters for the bound texture. ApplySampler and SetShadowSamplingMode both call the second one, so they cannot disagree. A virtual hook on Texture would be the more usual shape, but it would change the class declarations for a question that only this implementation asks. The helper therefore uses dynamic_cast to tell a RenderTexture from a Texture2D. Both already have public accessors for format and shadow mode, so nothing new has to be exposed.

For a colour render target the helper looks at the internal format from gl::Describe, not at the RenderTextureFormat name, because GL's rule is about the storage. Half-float targets are filterable in GL ES 3.0 and keep GL_LINEAR. For a Texture2D, both RGBAFloat and RHalf have to count, because both are uploaded as GL_RGBA32F despite the second name. A bilinear RGBAFloat texture gets GL_LINEAR today on every device. With the new lines it still gets GL_LINEAR where the extension is present, and GL_NEAREST where it is not. A nearest lookup is coarser than the blend that was requested, but it carries the real data instead of black.

The extension query walks the list from glGetStringi, and temporaries have their sampler set each time they are handed out, so I keep the answer in a function-local static. The process has one device, so the answer probably holds even if that device is stopped and started again. The query needs a running context. ApplySampler and SetShadowSamplingMode both return before making any GL call when glTexture_ is 0, so the helpers run only when there is GL storage. The string comparison needs the string_view header.

A few cases stay as they are. Point gives GL_NEAREST before the format is considered at all, and Trilinear still means GL_LINEAR where that is allowed, because only level 0 exists. The wrap mode is not involved. SetShadowSamplingMode on a colour texture still only stores the mode. In the depth branch the filter is written while the texture is bound, ahead of the existing unbind and InvalidateTextureBindings, so the cached bindings need no further handling.

A test should take a depth temporary, leave it on None, and check with glGetTexParameteriv that both filters are GL_NEAREST while filterMode() still returns Bilinear. It should then switch to CompareDepths and expect GL_LINEAR, and switch to RawDepth and expect GL_NEAREST again. Drawing the raw depth into a colour target and reading a non-zero value back would cover the visible symptom. For float storage the expected filter depends on the extension, so the test has to ask the device first. An ordinary RGBA32 texture set to Bilinear should be checked for GL_LINEAR, so that the restriction does not spread.

@@ -5,11 +5,13 @@
  * in Create; when multisampled, it is drawn into a separate buffer and Resolve copies the result
  * into the texture before sampling. Code that binds GL objects directly must then tell the shared
  * device state, whose cached bindings would otherwise be stale. Filter, wrap and shadow settings
- * live in fields, so they can be set before storage exists and are applied once it does.
+ * live in fields, so they can be set before storage exists and are applied once it does. The
+ * filter field holds what was asked for; GL gets the nearest filter where linear is not allowed.
  */
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/EngineLog.h"
@@ -37,6 +39,57 @@
   gpuBytes_ = 0;
 }
 
+namespace {
+// Whether the device filters 32-bit float texels: GL ES 3.0 leaves that to an extension. Asked
+// once, because the process has one device and temporaries set their sampler each time they are
+// handed out. Needs a running device.
+bool FiltersFloat32() {
+  static const bool supported = [] {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
+      if (name && std::string_view(name) == "GL_OES_texture_float_linear") return true;
+    }
+    return false;
+  }();
+  return supported;
+}
+
+// Whether GL allows a linear filter on the texture as it is now. Where it does not, a linear
+// filter makes the texture incomplete, and it samples as black without any GL error.
+bool CanFilterLinearly(const Texture& t) {
+  if (const auto* rt = dynamic_cast<const RenderTexture*>(&t)) {
+    // Depth may be filtered only while it is compared, never when it is read raw.
+    if (rt->isDepthTexture()) return rt->shadowSamplingMode() == ShadowSamplingMode::CompareDepths;
+    switch (gl::Describe(rt->format(), rt->depth()).internalFormat) {
+      case GL_R32F:
+      case GL_RG32F:
+      case GL_RGBA32F:
+        return FiltersFloat32();
+      default:
+        return true;
+    }
+  }
+  if (const auto* t2d = dynamic_cast<const Texture2D*>(&t)) {
+    // Apply uploads both float formats as GL_RGBA32F, RHalf included.
+    if (t2d->format() == TextureFormat::RGBAFloat || t2d->format() == TextureFormat::RHalf)
+      return FiltersFloat32();
+  }
+  return true;
+}
+
+// Sets the filter of `t`, which must be the bound texture.
+void SetBoundFilter(const Texture& t) {
+  // Neither filter reads mip levels. Only level 0 is ever allocated here, and GL's default
+  // minifying filter would treat such a mutable texture as incomplete.
+  const bool linear = t.filterMode() != FilterMode::Point && CanFilterLinearly(t);
+  const GLint f = linear ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+}
+}  // namespace
+
 void Texture::SetFilterMode(FilterMode m) {
   filter_ = m;
   ApplySampler();
@@ -51,11 +104,7 @@
 void Texture::ApplySampler() {
   if (!glTexture_) return;
   glBindTexture(GL_TEXTURE_2D, glTexture_);
-  // Neither filter reads mip levels. Only level 0 is ever allocated here, and GL's default
-  // minifying filter would treat such a mutable texture as incomplete.
-  GLint f = filter_ == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+  SetBoundFilter(*this);
   GLint w = wrap_ == TextureWrapMode::Repeat   ? GL_REPEAT
             : wrap_ == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT
                                                : GL_CLAMP_TO_EDGE;
@@ -382,10 +431,14 @@
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
   }
+  // The mode decides whether a linear filter is allowed, so the filter is set again with it.
+  SetBoundFilter(*this);
   glBindTexture(GL_TEXTURE_2D, 0);
   detail::InvalidateTextureBindings();
 }
 
+// Bilinear for depth formats too: it takes effect once the user turns on depth comparison, and
+// until then raw reads get the nearest texel.
 RenderTexture* RenderTexture::GetTemporary(const RenderTextureDescriptor& desc) {
   return TemporaryPool::Get(desc, FilterMode::Bilinear);
 }
